The login check and the menu command for upgrading the database structure each repeat the same opening: create a runner, stop if other workstations are attached, then build the upgrade. A rule about when an upgrade may start has to be kept identical in two places, and a mistake in one could let DDL run while others are connected. Please state that opening once for both paths, and separate the menu command's walk through the stages from its question and success message. Behaviour must stay as it is: return values, messages, progress steps and what is recorded.

The two ways into the upgrade share an opening that is written out twice. `upgradeAndRecord` creates a `CoreRunner`, returns false when `othersInTheWay(runner)` is true, and then calls `upgradeOnSharedConnection(runner)`. `upgradeDatabaseStructure` has the same steps in the same order, except that it returns nothing. Only after that do the paths differ: the login path calls `runChain`, while the menu path walks `chainStages` itself so that it can move the bar.

The order of these steps is a rule, not a habit. The attachment test has to come before any step of the chain, because on a Firebird server the chain would wait without end on views that other workstations hold. With two copies, someone who adds another precondition has to remember both. If one copy is missed, the program still compiles, and one of the paths starts an upgrade that the other would refuse.

I want a single function, `upgradeWhenAlone`, that owns the opening. It creates the runner, returns false if others are in the way, builds the `Upgrade` and returns whatever the path's own function returns for it. A plain function pointer of type `bool (*)(Upgrade&)` is enough for the parameter, because neither path needs to capture anything: all they work on is the `Upgrade`. A template or `std::function` would add generality that nothing here uses.

One alternative is a helper that returns a ready `Upgrade`, or an empty optional when the upgrade is refused. That fits badly, because `Upgrade` holds a reference to its runner. The runner would have to live in each caller, which leaves part of the repeated opening where it is, or the helper would have to return a reference to a dead local. With a callback, the runner is a local of `upgradeWhenAlone` and outlives the whole run by construction.

Another idea is to let the menu path call `runChain` as well, so that the stage loop disappears. I reject it because the menu calls `StepProgress(20)` before each stage, and `runChain` takes only the `Upgrade`, so it has no way to be told about that bar. The loop stays, but it moves into its own function, `runStagesWithProgress`, which returns false at the first failing step and `!upgrade.failed` at the end. `upgradeDatabaseStructure` then reads as a question, a progress guard, a run and a message. On the login side, `upgradeAndRecord` becomes `runChainAndRecord(Upgrade& upgrade)`, since it no longer sets up the run itself.

The menu path's three silent exits need care. Today it returns without the success message when others are attached, when a step returns false, and when every step returned true but `upgrade.failed` is set. All three become a false result from `upgradeWhenAlone`, and `ShowInfo` runs only on true. Nothing is lost by folding them together, because the menu already treats them alike: it says nothing of its own. The refusal is explained by `refusedForOtherAttachments`, which shows the reason before it returns true.

Take a menu run on Firebird where every step returns true but one statement has marked the run. Under the present lines the three stages advance the bar by 60, the extra `StepProgress(20)` makes it 80, and `!upgrade.failed` is false, so no message appears. Under the new lines `runStagesWithProgress` makes the same four calls of 20 and returns false, so `ShowInfo` is skipped. On SQL Server the four stages give 80 without the extra step, and an unmarked run returns true and shows the message, as it does now.

For the login path, take a stored version of 351 on a Firebird server with another workstation attached. The comparison with 352 fails, so today `upgradeAndRecord` is called, finds the other attachment and returns false before `runChain`. Afterwards `ensureDatabaseStructure` returns `upgradeWhenAlone(runChainAndRecord)`, which returns false at the same test and never calls `runChainAndRecord`. A stored 352 still returns true before either function is reached.

Lifetimes shift slightly. The menu's `CoreRunner` is now destroyed before the success message instead of after it. `CoreRunner` declares no data members and only forwards to the SQL helpers, so this has no effect. `ProgressRun progress` stays a local of `upgradeDatabaseStructure`, which means the bar is still hidden only after the user closes the success box. The comment at the top of the file describes the shared opening, so it should now say where that opening lives.

Both public functions keep their signatures, and the new ones stay in the unnamed namespace, so callers compile and behave as before. Tests should pin the outcomes rather than the structure: with another attachment on a Firebird server, `ensureDatabaseStructure` returns false and the menu shows no success message, and once alone again the login check succeeds. A menu run marked as failed should also end without the success message. The structure check tests probably cover part of this already; I still have to check whether the marked menu run is among their cases.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the connected database needs the upgrade chain, and runs it either after login
- * or on the menu command. Both paths build one Upgrade on a CoreRunner and first stop when other
- * workstations are attached to a Firebird server. Then they walk the stages from chainStages. The
+ * or on the menu command. Both paths go through upgradeWhenAlone, which stops when other
+ * workstations are attached to a Firebird server and otherwise builds one Upgrade on a CoreRunner
+ * for the path's own function. That function walks the stages from chainStages. The
  * login path compares the version stored in sPaEx with currentStructureVersion and writes the new
  * number only when the chain returned true and no statement marked the run failed. The menu path
  * neither reads nor writes that number.
@@ -41,17 +42,43 @@
     return IsFirebird() && TrSetup.FbEmbedded != 'Y' && refusedForOtherAttachments(runner);
 }
 
+// The opening of both paths: hands run one Upgrade and returns its result, or returns false
+// without calling it when other workstations are attached.
+bool upgradeWhenAlone(bool (*run)(Upgrade&)) {
+    CoreRunner runner;
+    if (othersInTheWay(runner))
+        return false;
+    Upgrade upgrade = upgradeOnSharedConnection(runner);
+    return run(upgrade);
+}
+
 // The version is kept as text in Para_Name of the DBStruct_ID row and converted here.
 int storedVersion() {
     return TMVars::TextToInt(
         TMVars::QueryScalarText("select Para_Name from sPaEx where Para_ID='DBStruct_ID'"));
 }
 
-bool upgradeAndRecord() {
-    CoreRunner runner;
-    if (othersInTheWay(runner))
-        return false;
-    Upgrade upgrade = upgradeOnSharedConnection(runner);
+// The menu path's run, with the main window's bar.
+bool runStagesWithProgress(Upgrade& upgrade) {
+    for (const QList<ChainStep>& stage : chainStages(upgrade.kind)) {
+        // The bar advances 20 before each stage. SQL Server has four stages; Firebird has three
+        // plus the extra 20 below, so both reach 80.
+        TDBVar::StepProgress(20);
+        // The first failing step ends the command without the success message, and nothing is
+        // recorded either way.
+        for (const ChainStep& step : stage) {
+            if (!step(upgrade))
+                return false;
+        }
+    }
+    if (upgrade.kind == DbKind::Firebird)
+        TDBVar::StepProgress(20);
+    // A statement can have marked the run even though every step returned true.
+    return !upgrade.failed;
+}
+
+// The login path's run.
+bool runChainAndRecord(Upgrade& upgrade) {
     if (!runChain(upgrade))
         return false;
     // When the run is marked failed, the write is never attempted and false is returned. For
@@ -82,33 +109,14 @@
     // A stored 352 or higher returns true without the chain; 351 runs it.
     if (storedVersion() >= currentStructureVersion)
         return true;
-    return upgradeAndRecord();
+    return upgradeWhenAlone(runChainAndRecord);
 }
 
 void upgradeDatabaseStructure() {
     if (TMVars::AskWarningYesNo("确实要升级数据库结构吗？") != ui::AnswerYes)
         return;
     TDBVar::ProgressRun progress;
-    CoreRunner runner;
-    if (othersInTheWay(runner))
-        return;
-    Upgrade upgrade = upgradeOnSharedConnection(runner);
-    for (const QList<ChainStep>& stage : chainStages(upgrade.kind)) {
-        // The bar advances 20 before each stage. SQL Server has four stages; Firebird has three
-        // plus the extra 20 below, so both reach 80.
-        TDBVar::StepProgress(20);
-        // The first failing step ends the command without the success message, and nothing is
-        // recorded either way.
-        for (const ChainStep& step : stage) {
-            if (!step(upgrade))
-                return;
-        }
-    }
-    if (upgrade.kind == DbKind::Firebird)
-        TDBVar::StepProgress(20);
-    // Success is shown only when no statement marked the run, even though every step returned
-    // true.
-    if (!upgrade.failed)
+    if (upgradeWhenAlone(runStagesWithProgress))
         TMVars::ShowInfo("结构升级成功！");
 }
 
